The tests for turning a contour into a wire body check the outer-only mode mainly by edge count and body type. Cover it further: the edges reported for a wire should belong to that wire's own body, and an outer-only wire should give a face without a hole.

The contour test converts the same contour with `outerOnly` false and then true. It expects 5 edges from the first call and 4 from the second, and it checks that the second body is a wire. These checks don't tie the reported edges to their bodies. If the second call returned four edge tags from the first wire next to a valid wire body of its own, the count of 4 and the type check would both still pass. The face test has a similar gap: it ends once it has confirmed one outer and one inner loop, so it only covers a wire whose hole is present.

Callers pass `WireBody::edges` on to `makeFacesFromWire`, so an edge tag from the wrong body matters there. I ask the kernel for the owner of each edge with `PK_EDGE_ask_body` and compare it with the `body` of the same result, for both wires. I also require the two bodies to differ. This is stronger than a further check on counts, because ownership is a kernel fact that the counts can't imply.

For the face, I extend the existing test instead of writing a separate one. The contour `square` is already there, and the two wires then differ only in the `outerOnly` flag. With true, the wire has 4 edges, and indices 0 to 3 select them all. The resulting face should have an area of 1 and a single loop, while the face made earlier from the same contour has two loops. If the flag were ignored, the `ASSERT_EQ` on 4 edges would stop the test before the face is made.

The variables `area`, `n` and `loops` are reused. `loops` has already been freed by then, and `PK_FACE_ask_loops` assigns it a new array, which is freed before the count is checked. I use 1e-9 as the area tolerance because the kernel documents about 1e-10 relative error at the accuracy of 1.0 that I pass.

@@ -85,6 +85,15 @@
     EXPECT_EQ(whole.edges.size(), 5u);
     auto outer = parasolid::makeWireBodyFromContour(square, plane, true);
     EXPECT_EQ(outer.edges.size(), 4u);
+    // Each call makes a body of its own, and the edges it reports are the edges of that body.
+    EXPECT_NE(outer.body, whole.body);
+    for (auto const* wire : {&whole, &outer}) {
+        for (int edge : wire->edges) {
+            int owner = 0;
+            ASSERT_EQ(PK_EDGE_ask_body(edge, &owner), 0);
+            EXPECT_EQ(owner, wire->body);
+        }
+    }
     int type = 0;
     ASSERT_EQ(PK_BODY_ask_type(outer.body, &type), 0);
     EXPECT_EQ(type, PK_BODY_type_wire_c);
@@ -137,6 +146,17 @@
     PK_MEMORY_free(loops);
     EXPECT_EQ(outer, pkx::token::loop_outer);
     EXPECT_EQ(inner, pkx::token::loop_inner);
+
+    // The same contour without its inner loop gives a face over the whole square, with no hole.
+    auto outline = parasolid::makeWireBodyFromContour(square, plane, true);
+    ASSERT_EQ(outline.edges.size(), 4u);
+    auto full = parasolid::makeFacesFromWire(outline.edges, {0, 1, 2, 3});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &*full, 1.0, nullptr, &area, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(area, 1, 1e-9);
+    ASSERT_EQ(PK_FACE_ask_loops(*full, &n, &loops), 0);
+    PK_MEMORY_free(loops);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(ConversionTest, AFreeFormEdgeComesBackAsANurbsCurveAndRendersAsPoints) {
